The FBX export leaves out a mesh's line segments and points, but it still writes the vertices that only they use. Such a mesh opens with loose points that belong to no polygon, and these stretch its bounds and clutter it for editing. Their texture coordinates and colours are written too, although no corner refers to them.

A geometry should hold just the vertices its triangles use, in their present order, with polygon, texture coordinate and colour indices counting among those. A mesh whose triangles use every vertex should come out exactly as it does now.

The flat mesh keeps one vertex list for everything it draws: triangles, line segments and points all index the same positions, texture coordinates and colours. The FBX plan leaves segments and points out, and this writer collects its corners from `flat.groups` only, which are the triangle groups. The polygons are therefore right, but the per-vertex data around them is not limited in the same way.

The cause is in the array sizes. `Polygons` writes `positions.size()` doubles into "Vertices", `TexCoords` writes `uv.size()` numbers, and `Colors` writes `4 * flat_.vertex_count()`. All three counts come from the whole flat mesh. A vertex that only a segment or a point uses therefore becomes a control point, and it brings a texture coordinate and a colour along when the mesh has those streams.

A reader has no reason to reject this, because every index is still valid. It will probably just import the extra control points as loose vertices. They count towards the object's bounding box, and anybody who edits the mesh finds points that nothing connects. The edges that gave those points a meaning are gone, so the points are only debris.

"Normals" is different. It is written per corner as Direct, with `3 * corners_.size()` numbers, so it never contains a value for an unused vertex. It does look its values up by flat vertex, however, so it has to keep finding the right one once the corners are renumbered.

The simplest fix would be to build a second `FlatMesh` with only the triangles and their vertices, and to hand that to the writer unchanged. I decide against it because it copies positions, normals, texture coordinates, colours and indices of a possibly large mesh only to drop a few vertices. A list that maps each control point to its flat vertex is enough, since the array callbacks already compute each number on demand from its position in the array.

I put that mapping in a small class, `ControlPoints`, which takes over the corner list from `GeometryWriter`. It gathers the corners group after group as the constructor does today, marks the vertices they use in a `std::vector<bool>`, and counts the marks. If the count equals the number of flat vertices, there is nothing to leave out: the mapping stays empty, the corners stay as they are, and `FlatVertex` returns its argument.

Otherwise `LeaveOutUnused` walks the vertices in ascending order, gives each used one the next number, and then rewrites the corners with those numbers. Numbering in vertex order rather than in order of first use by a triangle matters here. It keeps the remaining control points in the sequence they have today, and it does not reshuffle a mesh merely because it also holds one stray segment.

I could skip the marking when the mesh has neither line groups nor point groups, since every vertex should then belong to a triangle. That would rest the result on how the mesh was flattened, though, and the marking costs only one pass over the corners and one bit per vertex. Deciding from the corners themselves guarantees that every control point has a polygon, whatever left a vertex unused.

Take a mesh with five flat vertices, where a segment uses 0 and 1 and a triangle uses 2, 3 and 4. The present code writes 15 doubles into "Vertices" and the polygon indices 2, 3, -5, because the last corner is `~4`. Control points 0 and 1 are loose. The new code writes 9 doubles, the positions of flat vertices 2, 3 and 4, and the polygon indices 0, 1, -3.

If the same mesh has texture coordinates and colours, "UV" shrinks from 10 numbers to 6 and "Colors" from 20 to 12. "UVIndex" and "ColorIndex" change from 2, 3, 4 to 0, 1, 2. "Normals" holds 9 numbers in both cases, and they are the same 9: `CornerValue` goes from corner to control point to flat vertex, so it still reads the normals of vertices 2, 3 and 4.

A vertex shared between a segment and a triangle stays, because a triangle uses it. If the segment in the example ran from 1 to 2 and a point used 0, the result would be the same three control points. For a mesh of four vertices and two triangles with corners 0, 1, 2 and 0, 2, 3, all four are marked. "Vertices" then keeps its 12 doubles and the indices keep their values.

The array callbacks may run on several threads at once for a large array, so they may only read shared data. That still holds, because the constructor finishes the mapping and the corners before any array is written, and `Value`, `CornerValue` and `FlatVertex` are const lookups. `FlatVertex` returns a `uint64_t`, which also keeps the products with the attribute width in 64 bits. The arithmetic on the values themselves does not change: v is still `1.0 - v` in double, and alpha is still 1.0.

The two comments that describe the written data have to follow. The opening one calls the flat vertices the control points and says the indices go into the vertices' own values, and the one on `VertexValues` speaks of per-vertex values. A sheared placement's rotated mesh should need nothing special: it probably reaches the same constructor as a `FlatMesh` with the same groups.

A test should export a mesh whose segment vertices come before its triangle vertices, since a segment at the end would not reveal wrong renumbering. It should check the length and values of "Vertices", the three index arrays, and that the normals still belong to the right corners. A second case with a vertex shared by a segment and a triangle pins down that it is kept, and a mesh of triangles only should produce the same arrays as before.

@@ -1,10 +1,13 @@
-// A model mesh as an FBX "Geometry": its flat vertices as the control
-// points ("Vertices"), every triangle group's triangles one after the other
-// ("PolygonVertexIndex", the last corner of each bitwise-negated), and the
-// layer elements of layer 0, per polygon corner: normals (ByPolygonVertex,
-// Direct), texture coordinates and colours (ByPolygonVertex, IndexToDirect
-// into the vertices' own), and per polygon the material slot (ByPolygon,
-// IndexToDirect into the model's materials).
+// A model mesh as an FBX "Geometry": the flat vertices that its triangles
+// use as the control points ("Vertices"; a vertex of line segments and
+// points alone is left out, as they are), every triangle group's triangles
+// one after the other ("PolygonVertexIndex", the last corner of each
+// bitwise-negated), and the layer elements of layer 0, per polygon corner:
+// normals (ByPolygonVertex, Direct), texture coordinates and colours
+// (ByPolygonVertex, IndexToDirect into the control points' own), and per
+// polygon the material slot (ByPolygon, IndexToDirect into the model's
+// materials).
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -26,6 +29,58 @@
   return copy;
 }
 
+// The control points of a geometry: the flat vertices that its triangles
+// use, in the flat mesh's order, and the triangles' corners among them.
+// The flat mesh's line segments and points draw on the same vertices but
+// are not written, so a vertex that only they use would reach the file as
+// a loose point that no polygon holds.
+class ControlPoints {
+ public:
+  ControlPoints(const FlatMesh &flat, size_t triangles);
+
+  uint64_t count() const { return count_; }
+  // Every triangle's corners, group after group, as control points.
+  const std::vector<uint32_t> &corners() const { return corners_; }
+  // The flat vertex that a control point stands for.
+  uint64_t FlatVertex(uint64_t point) const { return vertices_.empty() ? point : vertices_[point]; }
+  // One number of an attribute listed control point after control point, or
+  // corner after corner; values holds width numbers per flat vertex.
+  float Value(const std::vector<float> &values, uint64_t width, uint64_t element) const {
+    return values[width * FlatVertex(element / width) + element % width];
+  }
+  float CornerValue(const std::vector<float> &values, uint64_t width, uint64_t element) const {
+    return values[width * FlatVertex(corners_[element / width]) + element % width];
+  }
+
+ private:
+  // Lists the used vertices and renumbers the corners to count in that list.
+  void LeaveOutUnused(const std::vector<bool> &used);
+
+  uint64_t count_ = 0;
+  std::vector<uint32_t> vertices_;             // by control point: its flat vertex; empty when all are used
+  std::vector<uint32_t> corners_;
+};
+
+ControlPoints::ControlPoints(const FlatMesh &flat, size_t triangles) {
+  corners_.reserve(3 * triangles);
+  for (const TriangleGroup &group : flat.groups) corners_.insert(corners_.end(), group.indices.begin(), group.indices.end());
+  std::vector<bool> used(flat.vertex_count());
+  for (const uint32_t vertex : corners_) used[vertex] = true;
+  count_ = static_cast<uint64_t>(std::count(used.begin(), used.end(), true));
+  if (count_ < used.size()) LeaveOutUnused(used);
+}
+
+void ControlPoints::LeaveOutUnused(const std::vector<bool> &used) {
+  vertices_.reserve(count_);
+  std::vector<uint32_t> point_of(used.size());  // by flat vertex; meaningful for the used ones
+  for (size_t vertex = 0; vertex < used.size(); ++vertex) {
+    if (!used[vertex]) continue;
+    point_of[vertex] = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back(static_cast<uint32_t>(vertex));
+  }
+  for (uint32_t &corner : corners_) corner = point_of[corner];
+}
+
 class GeometryWriter {
  public:
   GeometryWriter(const FlatMesh &flat, const FbxGeometry &geometry, FbxBinary &out);
@@ -40,22 +95,19 @@
   void Colors();
   void Materials();
   void Layer();
-  // A layer element of per-vertex values (count numbers from fill) that
-  // the corners index.
+  // A layer element of values per control point (count numbers from fill)
+  // that the corners index.
   void VertexValues(const char *element, const char *name, const char *values, const char *index, uint64_t count,
                     const std::function<void(uint64_t, size_t, double *)> &fill);
 
   const FlatMesh &flat_;
   const FbxGeometry &geometry_;
   FbxBinary &out_;
-  std::vector<uint32_t> corners_;              // every triangle's corners, group after group
+  const ControlPoints points_;                 // the vertices written, and the triangles' corners among them
 };
 
 GeometryWriter::GeometryWriter(const FlatMesh &flat, const FbxGeometry &geometry, FbxBinary &out)
-    : flat_(flat), geometry_(geometry), out_(out) {
-  corners_.reserve(3 * geometry.triangles);
-  for (const TriangleGroup &group : flat.groups) corners_.insert(corners_.end(), group.indices.begin(), group.indices.end());
-}
+    : flat_(flat), geometry_(geometry), out_(out), points_(flat, geometry.triangles) {}
 
 void GeometryWriter::Write(const std::string &name) {
   out_.Begin("Geometry");
@@ -73,16 +125,16 @@
 }
 
 void GeometryWriter::Polygons() {
-  const std::vector<float> &positions = flat_.positions;
   out_.Begin("Vertices");
-  out_.DoubleArray(positions.size(), [&](uint64_t first, size_t n, double *out) {
-    for (size_t i = 0; i < n; ++i) out[i] = positions[first + i];
-  });
-  out_.End();
+  out_.DoubleArray(3 * points_.count(), [&](uint64_t first, size_t n, double *out) {
+    for (size_t i = 0; i < n; ++i) out[i] = points_.Value(flat_.positions, 3, first + i);
+  });
+  out_.End();
+  const std::vector<uint32_t> &corners = points_.corners();
   out_.Begin("PolygonVertexIndex");
-  out_.Int32Array(corners_.size(), [&](uint64_t first, size_t n, int32_t *out) {
+  out_.Int32Array(corners.size(), [&](uint64_t first, size_t n, int32_t *out) {
     for (size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<int32_t>(corners_[first + i]);
+      const auto v = static_cast<int32_t>(corners[first + i]);
       out[i] = (first + i) % 3 == 2 ? ~v : v;
     }
   });
@@ -102,11 +154,8 @@
 void GeometryWriter::Normals() {
   BeginLayerElement("LayerElementNormal", "", "ByPolygonVertex", "Direct");
   out_.Begin("Normals");
-  out_.DoubleArray(3 * corners_.size(), [&](uint64_t first, size_t n, double *out) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint64_t element = first + i;
-      out[i] = flat_.normals[3 * corners_[element / 3] + element % 3];
-    }
+  out_.DoubleArray(3 * points_.corners().size(), [&](uint64_t first, size_t n, double *out) {
+    for (size_t i = 0; i < n; ++i) out[i] = points_.CornerValue(flat_.normals, 3, first + i);
   });
   out_.End();
   out_.End();
@@ -118,9 +167,10 @@
   out_.Begin(values);
   out_.DoubleArray(count, fill);
   out_.End();
+  const std::vector<uint32_t> &corners = points_.corners();
   out_.Begin(index);
-  out_.Int32Array(corners_.size(), [&](uint64_t first, size_t n, int32_t *out) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(corners_[first + i]);
+  out_.Int32Array(corners.size(), [&](uint64_t first, size_t n, int32_t *out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(corners[first + i]);
   });
   out_.End();
   out_.End();
@@ -128,20 +178,23 @@
 
 void GeometryWriter::TexCoords() {
   // The flat mesh's v runs downwards, FBX's upwards.
-  const std::vector<float> &uv = flat_.texcoords;
-  VertexValues("LayerElementUV", "UVMap", "UV", "UVIndex", uv.size(), [&](uint64_t first, size_t n, double *out) {
-    for (size_t i = 0; i < n; ++i) out[i] = (first + i) % 2 == 0 ? uv[first + i] : 1.0 - uv[first + i];
-  });
+  VertexValues("LayerElementUV", "UVMap", "UV", "UVIndex", 2 * points_.count(),
+               [&](uint64_t first, size_t n, double *out) {
+                 for (size_t i = 0; i < n; ++i) {
+                   const double value = points_.Value(flat_.texcoords, 2, first + i);
+                   out[i] = (first + i) % 2 == 0 ? value : 1.0 - value;
+                 }
+               });
 }
 
 void GeometryWriter::Colors() {
   // Red, green, blue and an opaque alpha.
   const std::vector<float> &rgb = flat_.colors;
-  VertexValues("LayerElementColor", "Col", "Colors", "ColorIndex", 4 * flat_.vertex_count(),
+  VertexValues("LayerElementColor", "Col", "Colors", "ColorIndex", 4 * points_.count(),
                [&](uint64_t first, size_t n, double *out) {
                  for (size_t i = 0; i < n; ++i) {
                    const uint64_t element = first + i;
-                   out[i] = element % 4 == 3 ? 1.0 : rgb[3 * (element / 4) + element % 4];
+                   out[i] = element % 4 == 3 ? 1.0 : rgb[3 * points_.FlatVertex(element / 4) + element % 4];
                  }
                });
 }
